Open and Claim only handle devices whose bulk endpoints sit in alternate setting 0 of an already active configuration. An instrument that puts its bulk IN and bulk OUT endpoints in another alternate setting is reported as having no usable interface. A device with no active configuration is searched in its first configuration only, and it is then claimed without ever being configured. We want both kinds of device to open, claim and transfer normally. Devices that work today must keep the interface they get now, and a device's active configuration must never be switched.

The search for the bulk endpoints has two limits built into it. FindBulkInterface reads one configuration descriptor, walks its interfaces, and for each takes in.altsetting[0] and nothing else. An interface that declares its bulk pair in a later alternate setting therefore looks as if it had none, and Open returns null for a device that is perfectly usable. TUsbBackend documents null as meaning that the device cannot be opened or has no interface with bulk IN and OUT endpoints, so the result is misleading in that case.

The second limit concerns configurations. When the active configuration descriptor cannot be read, the function falls back to configuration index 0. That is a reasonable way to find endpoints on an unconfigured device, but nothing acts on the choice afterwards. Claim checks for a kernel driver and goes straight to libusb_claim_interface, and an unconfigured device has no interfaces to claim. So the fallback lets Open succeed only for Claim to fail.

Both gaps have the same cause: the search returns endpoint addresses without the device state in which those endpoints exist. An endpoint belongs to one alternate setting of one interface in one configuration. TBulkInterface keeps the interface number, the addresses and the packet size, but neither the setting nor the configuration. I add both to that struct, let the search fill them in, and let Claim bring the device into that state.

The order of the search matters for compatibility. Suppose interface 0 has its bulk pair in setting 1, and interface 1 has one in setting 0. Today interface 1 is chosen. If I simply tried all settings of interface 0 before moving on, the same device would suddenly be driven through interface 0. So I go by position in the list of settings: first position 0 of all the interfaces, then position 1 of all of them, and so on. Whatever is found today is found in the first round, and the later rounds only run where the present search comes up empty.

Here is a concrete case. A device has an active configuration with one interface, whose setting 0 has no endpoints and whose setting 1 has bulk IN 0x81 and bulk OUT 0x02 with 512-byte packets. Under the present lines the candidate from setting 0 has in and out both 0, number stays -1 and the function returns false. Under the new lines position 0 yields nothing and position 1 yields number 0, alternate 1, in 0x81, out 0x02 and packet 512, so the device opens.

For configurations I distinguish why the active descriptor was not available. libusb returns LIBUSB_ERROR_NOT_FOUND when the device is unconfigured. In that case no choice has been made yet, and I can go through all bNumConfigurations descriptors and take the first with a bulk pair. After any other error, the device may well be configured in a way I could not read. There I keep today's behaviour and look at index 0 only, because guessing further could pair endpoints from one configuration with a device that is running another.

Take an unconfigured device with two configurations, where index 0 has only an interrupt endpoint and index 1, with bConfigurationValue 2, has the bulk pair. Today index 0 is read, no pair is found and the result is false. With the new search, index 1 is read next and configuration becomes 2. Claim then reads an active configuration of 0 and sets configuration 2 before it touches the interface.

I considered looking through the other configurations of a configured device as well, but I reject that. Switching an active configuration takes every interface away from whoever is using it, and libusb refuses it while interfaces are claimed. If the active configuration has no bulk pair, the answer stays null. Claim follows the same rule: it sets a configuration only if libusb_get_configuration succeeds and reports 0. If that call fails, Claim carries on to the interface claim as it does now.

The order inside Claim is forced by how the system behaves. Setting a configuration creates the interfaces, and the kernel may bind a driver to one of them at that moment. So it has to come before the libusb_kernel_driver_active check, which then sees any driver that has just arrived and detaches it. The alternate setting can only be selected on an interface that this handle has claimed, so that step comes after libusb_claim_interface and before claimed becomes true.

I do not select a setting whose number is 0. An interface starts in setting 0, and some devices answer a SET_INTERFACE request they do not expect with a stall. Sending it to every device would risk breaking ones that work today for no gain. With the condition, a device that needs no switching gets no SET_INTERFACE from Claim.

Selecting a setting can fail, and then the endpoints found by the search are not available. In that case I release the interface again and return Failed with the error from the selection, so that a false result from Claim does not leave the interface held. If a kernel driver was detached earlier in the call, detached is already true, so the destructor still attaches it again. A failure to set the configuration also returns false, and ErrorName then names that failure instead of the later one from the claim.

Closing needs little change. libusb documents that libusb_release_interface resets the interface to its first alternate setting, and this happens before the kernel driver is attached again, so that driver finds the interface in its usual state. I leave a configuration that Claim has set in place. By then other drivers or programs may be using other interfaces of the device, and taking the configuration away would disturb them.

The descriptor handling needs some care, since there are now several reads. Each descriptor that is read successfully is searched and freed before the function returns or goes on to the next one. The result holds only numbers copied out of it, so nothing points into freed memory. The packet size comes from the same setting as the addresses, which matters because settings of one interface may differ in packet size. Interfaces may also have lists of different lengths, so a position past the end of a list is skipped.

The scripted fake used in tests replaces TUsbBackend as a whole, so it does not exercise this search. A check against real descriptors, for instance through the kernel's gadget support, should pin down four things: a pair in setting 1 opens and transfers, a pair in setting 0 of a later interface still wins over one in setting 1 of an earlier interface, an unconfigured device gets the configuration with the pair, and a configured device without a pair still gives null. The signatures of MakeLibusbBackend, Open and Claim stay as they are, so callers such as the USB link need no change.

@@ -2,9 +2,12 @@
  * Puts the USB device interface on libusb-1.0. A back-end makes one library context and shares it
  * by pointer with each device it opens, so the context ends only after the last handle is closed.
  * List and Open both walk the current device list. Open matches vendor, product and usbfs path,
- * finds the first interface whose alternate setting 0 has a bulk IN and a bulk OUT endpoint, and
- * opens the device. A device is claimed before its transfers, and destroying it releases the
- * interface and gives it back to a kernel driver it was detached from.
+ * finds an interface with a bulk IN and a bulk OUT endpoint, and opens the device. Alternate
+ * setting 0 of every interface is looked at before any other setting, and a device without an
+ * active configuration is searched through all the configurations it has. A device is claimed
+ * before its transfers, which also puts it into the configuration and the alternate setting that
+ * were found. Destroying it releases the interface and gives it back to a kernel driver it was
+ * detached from.
  */
 #include "libs/links/kalousb/LibusbBackend.h"
 
@@ -42,29 +45,29 @@
     return path;
 }
 
-// The first interface (alternate setting 0) with a bulk IN and a bulk OUT endpoint.
+// An interface with a bulk IN and a bulk OUT endpoint, and the state the device has to be in for
+// these endpoints to exist.
 struct TBulkInterface {
-    // -1 means no interface found yet; FindBulkInterface stops its loop as soon as this is set.
+    // -1 means no interface found yet.
     int number = -1;
+    // The alternate setting that has the endpoints; an interface starts in setting 0.
+    int alternate = 0;
+    // The bConfigurationValue of the configuration that has the interface; 0 stands for none.
+    int configuration = 0;
     uint8_t in = 0, out = 0;
     // The bulk IN packet size kept when the endpoint's descriptor reports 0.
     size_t packet = 64;
 };
 
-// Sets found only from a candidate that has both endpoints. A found that already has a number
-// makes the loop skip every interface, so callers pass a fresh one.
-bool FindBulkInterface(libusb_device* device, TBulkInterface& found) {
-    libusb_config_descriptor* config = nullptr;
-    // The active configuration first; when it cannot be read, configuration index 0. When both
-    // fail the result is false and found is untouched.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
-        return false;
-    // Ends after the first interface that yields both endpoints.
-    for (int i = 0; i < config->bNumInterfaces && found.number < 0; ++i) {
-        const libusb_interface& in = config->interface[i];
-        if (in.num_altsetting < 1) continue;
-        const libusb_interface_descriptor& alt = in.altsetting[0];
+// Looks at one position in the list of alternate settings of each interface, in interface order,
+// and takes the first setting that has both endpoints. When none has, the result is false and
+// found is untouched.
+bool FindInSetting(const libusb_config_descriptor& config, int position, TBulkInterface& found) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& in = config.interface[i];
+        // Interfaces differ in how many settings they have; a shorter list has none here.
+        if (in.num_altsetting <= position) continue;
+        const libusb_interface_descriptor& alt = in.altsetting[position];
         TBulkInterface candidate;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& ep = alt.endpoint[e];
@@ -72,7 +75,7 @@
             // interrupt endpoints are skipped.
             if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
             if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                // Only the first bulk endpoint of each direction in an interface counts.
+                // Only the first bulk endpoint of each direction in a setting counts.
                 if (candidate.in) continue;
                 candidate.in = ep.bEndpointAddress;
                 // The low 11 bits hold the packet size and the bits above them can carry extra
@@ -85,11 +88,50 @@
         // A candidate that lacks either direction is dropped, and the next interface is tried.
         if (candidate.in && candidate.out) {
             candidate.number = alt.bInterfaceNumber;
+            candidate.alternate = alt.bAlternateSetting;
+            candidate.configuration = config.bConfigurationValue;
             found = candidate;
-        }
-    }
-    libusb_free_config_descriptor(config);
-    return found.number >= 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through position 0 of all interfaces before position 1 of any, so an interface that is
+// usable as it stands wins over an earlier one that has to be switched to another setting.
+bool FindInConfiguration(const libusb_config_descriptor& config, TBulkInterface& found) {
+    int positions = 0;
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+        positions = std::max(positions, config.interface[i].num_altsetting);
+    for (int position = 0; position < positions; ++position) {
+        if (FindInSetting(config, position, found)) return true;
+    }
+    return false;
+}
+
+// Finds the interface to use and the state it needs; d is the device's own descriptor. When the
+// result is false, found is untouched.
+bool FindBulkInterface(libusb_device* device, const libusb_device_descriptor& d, TBulkInterface& found) {
+    libusb_config_descriptor* config = nullptr;
+    int r = libusb_get_active_config_descriptor(device, &config);
+    if (r == 0) {
+        // Others may be using interfaces of the active configuration, so it is never switched and
+        // the remaining configurations are not looked at.
+        bool usable = FindInConfiguration(*config, found);
+        libusb_free_config_descriptor(config);
+        return usable;
+    }
+    // LIBUSB_ERROR_NOT_FOUND means that the device is not configured, so Claim may choose any
+    // configuration. After another error the active one is unknown, and only index 0 is tried.
+    int count = r == LIBUSB_ERROR_NOT_FOUND ? d.bNumConfigurations : 1;
+    for (int c = 0; c < count; ++c) {
+        // A configuration that cannot be read does not hide the ones after it.
+        if (libusb_get_config_descriptor(device, uint8_t(c), &config) != 0) continue;
+        bool usable = FindInConfiguration(*config, found);
+        libusb_free_config_descriptor(config);
+        if (usable) return true;
+    }
+    return false;
 }
 
 // e.g. -3 and 0 both become 1 ms, and 250 stays 250.
@@ -103,6 +145,8 @@
     // attached again, then the handle is closed. The context member is declared first, so it is
     // destroyed after this body and libusb_exit can only follow libusb_close.
     ~TLibusbDevice() override {
+        // The release also resets the interface to its first alternate setting. A configuration set
+        // by Claim stays, since others may be using its other interfaces by now.
         if (claimed) libusb_release_interface(handle, bulk.number);
         if (detached) libusb_attach_kernel_driver(handle, bulk.number);
         libusb_close(handle);
@@ -110,6 +154,9 @@
 
     bool Claim() override {
         if (claimed) return true;
+        // Before the driver check, because the kernel may bind a driver to an interface as soon as
+        // the configuration brings it into being.
+        if (!Configure()) return false;
         // A result of 1 means a kernel driver holds the interface; 0 or an error code goes
         // straight to the claim.
         if (libusb_kernel_driver_active(handle, bulk.number) == 1) {
@@ -121,6 +168,16 @@
         }
         int r = libusb_claim_interface(handle, bulk.number);
         if (r != 0) return Failed(r);
+        // Setting 0 is not requested: the interface starts in it, and some devices answer the
+        // request with a stall.
+        if (bulk.alternate != 0) {
+            r = libusb_set_interface_alt_setting(handle, bulk.number, bulk.alternate);
+            if (r != 0) {
+                // Without the setting the endpoints do not exist, so the interface is not kept.
+                libusb_release_interface(handle, bulk.number);
+                return Failed(r);
+            }
+        }
         claimed = true;
         return true;
     }
@@ -137,6 +194,20 @@
     const char* ErrorName() const override { return error; }
 
 private:
+    // Gives a device without an active configuration the one its endpoints were found in. A device
+    // that has an active configuration keeps it.
+    bool Configure() {
+        int active = 0;
+        // When the configuration cannot be read, the claim that follows shows whether the
+        // interface is there.
+        if (libusb_get_configuration(handle, &active) != 0) return true;
+        // Some devices number their only configuration 0, which leaves nothing to set.
+        if (active != 0 || bulk.configuration == 0) return true;
+        int r = libusb_set_configuration(handle, bulk.configuration);
+        if (r != 0) return Failed(r);
+        return true;
+    }
+
     // Keeps libusb's name of the error for ErrorName and always returns false, so that Claim can
     // return its result directly.
     bool Failed(int r) {
@@ -192,7 +263,7 @@
             libusb_device_handle* handle = nullptr;
             // The first matching device ends the walk even when it has no bulk interface or will
             // not open; opened then stays null.
-            if (FindBulkInterface(device, bulk) && libusb_open(device, &handle) == 0)
+            if (FindBulkInterface(device, d, bulk) && libusb_open(device, &handle) == 0)
                 opened = std::make_unique<TLibusbDevice>(context, handle, bulk);
             return true;
         });
